When a designer command copies part of a document inside the template scene, the copy loses what saving needs. Unless the copied object is itself a template's root, a nested template instance in the copy is no longer linked to its template, so saving probably writes it as plain objects. Component text kept for unregistered types is missing from the copy too.

Such a copy should keep its whole instances as instances of the same template and carry the kept component text. Parts taken out of an instance should stay unlinked. Copying a template's root, or copying outside the template scene, should behave as today.

Scene::Instantiate first has ObjectCopier::Copy build the objects. If the result lies in the template scene, it then gives the new objects template links through ContentSystem::SetLink. The comment above that block says why: copies made by designer commands must stay linked so that saving writes them as instances. The block only acts when PrefabPathOfRoot(source) returns a path, that is, when the source is the dormant root of a template.

That condition covers dropping a template into a document. It does not cover duplicating something the document already holds. An object in a document that is an instance of another template is not a template root, so PrefabPathOfRoot returns null, the inner branch is skipped and no link is set. The same happens when the source is an ordinary group with instances somewhere below it.

The cause is that these facts do not live on the objects. ContentSystem keeps them in tables keyed by object id: PrefabLink records through SetLink and LinkOf, and the JSON of unregistered components through KeepUnknownComponent and UnknownComponentsOf. A copied object has a new id, so nothing under the source's id applies to it. The copy looks right in the scene, and the loss only shows after a save.

Take a document with an object Gate that is an instance of the template Prefabs/Gate and has a child Knob. Gate's link has prefabPath "Prefabs/Gate", templatePath "" and its own id as instanceRoot. Knob's link has templatePath "Knob" and the same instanceRoot. Instantiating Gate inside the template scene today produces two objects for which LinkOf returns null. With the new code the copied Gate has prefabPath "Prefabs/Gate" and templatePath "", the copied Knob has templatePath "Knob", and both name the copied Gate's id as instanceRoot.

So instanceRoot is the one field of a link that cannot be taken over verbatim. If it kept the source's id, the copied Knob would claim to belong to the original Gate, which is worse than having no link. The templatePath and prefabPath describe positions in the template file and hold for any instance of it. The unresolved text, which an instance carries when its template could not be loaded, is a shared pointer to const JSON, so source and copy can share it safely.

To translate instanceRoot I need a lookup from source id to copy id. ObjectCopier::Result already lists every source with its copy, and IdRemap with RemapKey is the type meant for exactly this lookup. I fill one from the result, seal it and ask it for each link's instanceRoot. Returning the table from Copy would change the header for something only this path uses, and a scan of the object list per link would be quadratic in the size of the copy.

The lookup also settles the partial case. If someone copies only Knob, its link names the original Gate, which is not among the copied objects, so Find returns null and the link is skipped. That is the right outcome, because half an instance cannot be written as an instance: there is no copied root to carry prefabPath. Knob's copy stays unlinked, as it is today, and an instance that lies wholly below such a part still keeps its links, because its own root is found.

I decide this per object and not once for the source. A copied group can hold several instances next to plain objects, and each link already says which instance its object belongs to. Checking only LinkOf(source) would handle duplicating Gate directly but miss a plain folder with two Gates in it, which is just as ordinary a thing to duplicate.

The kept component text follows the same route with less to translate. For each source with entries in UnknownComponentsOf, I pass every entry to KeepUnknownComponent for the copy. The text goes over unchanged. If it contains a reference written as a path, that reference still names what it named before, because without the registered type nothing says which of its fields are references. I state this in a comment so that nobody expects the re-pointing that registered components get.

When the source is a template root, I keep today's behaviour exactly: relative paths from ObjectPaths, the template path on the root, and one instance for the whole copy. I do not carry kept text there, because that text belongs to the template's own file. An instance that held it as well could have it written a second time as an addition of its own. The template case therefore returns before either of the carrying steps runs.

I checked the lifetimes, since the new code reads from ContentSystem while writing to it. LinkOf and UnknownComponentsOf return pointers into unordered maps. Inserting under another key may rehash such a map, but it leaves pointers to existing elements valid. The link is also copied into a local PrefabLink before SetLink is called. The entries read belong to the source's id and the entries written to the copy's id, so the vector being walked never grows during the walk.

This stays in Instantiate and does not move into ObjectCopier::Copy. Copy is also what nested template instances of content files are built with, and that loading code probably sets its own links once the objects exist, so links set inside Copy would get in its way. Keeping the IsTemplateObject(root) check also means that a copy into the running scene gains no records. The records are set before ActivateNewTrees, as the links are now.

One thing still has to be checked elsewhere: whether any designer command already restores these records after calling Instantiate. A repeated SetLink with the same values would probably do no harm, but a second KeepUnknownComponent would probably append the same entry twice. If such a command exists, its own restoring step should go.

Tests should pin four cases in the template scene. Copying an instance gives links with the same prefabPath and templatePath values and the copied root as instanceRoot. Copying a plain parent with two instances gives each its own instanceRoot. Copying a single child of an instance gives an object for which LinkOf is null. Copying an object with kept component text gives the copy equal entries and leaves the source's list at its old length. A check that a template root still links as before guards the branch whose behaviour must not change.

@@ -1,6 +1,8 @@
 #include "engine/content/ObjectCopier.h"
 
 #include <cassert>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentSystem.h"
@@ -147,6 +149,74 @@
     return result;
 }
 
+// ---- Document records -----------------------------------------------------------------------
+//
+// Saving a document needs more than its objects: the content system keeps, by object id, the
+// link to the template an object came from and the text of components whose type is not
+// registered. The objects of a copy have ids of their own, so a copy that stays in a document
+// is given records of its own.
+
+namespace {
+
+// The copy of a template's dormant root is one instance of that template: every object is
+// linked to the object it was made from, and the root names the template.
+void LinkToTemplate(ContentSystem& content, const std::string& prefabPath, const ObjectCopier::Result& copy) {
+    const GameObject* source = copy.objects.front().first;
+    const GameObject* root = copy.roots.front();
+    ObjectPaths rel;
+    rel.BuildRelative(source);
+    for (const auto& [src, dst] : copy.objects) {
+        PrefabLink link;
+        link.instanceRoot = root->id();
+        link.templatePath = *rel.PathOf(src);
+        if (src == source) link.prefabPath = prefabPath;
+        content.SetLink(dst, std::move(link));
+    }
+}
+
+// A template instance that was copied whole is an instance again: its objects take the links of
+// their sources, with the copied root as the instance's root. A link whose instance root was not
+// copied is left out: a part taken out of an instance stands on its own as plain objects.
+void CarryLinks(ContentSystem& content, const ObjectCopier::Result& copy) {
+    IdRemap copies;
+    copies.reserve(copy.objects.size());
+    for (const auto& [src, dst] : copy.objects) copies.emplace(RemapKey(src->id()), dst->id());
+    copies.Seal();
+    for (const auto& [src, dst] : copy.objects) {
+        const PrefabLink* kept = content.LinkOf(src);
+        if (!kept) continue;
+        const ObjectId* instanceRoot = copies.Find(RemapKey(kept->instanceRoot));
+        if (!instanceRoot) continue;
+        PrefabLink link = *kept;
+        link.instanceRoot = *instanceRoot;
+        content.SetLink(dst, std::move(link));
+    }
+}
+
+// The kept text goes along as it is: without the type nothing says which of its fields are refs,
+// so a ref in it still names the object it named.
+void CarryUnknownComponents(ContentSystem& content, const ObjectCopier::Result& copy) {
+    for (const auto& [src, dst] : copy.objects) {
+        const std::vector<nlohmann::json>* kept = content.UnknownComponentsOf(src);
+        if (!kept) continue;
+        for (const nlohmann::json& entry : *kept) content.KeepUnknownComponent(dst, entry);
+    }
+}
+
+// Gives the copy of one source the records that saving its document needs.
+void KeepDocumentRecords(ContentSystem& content, const ObjectCopier::Result& copy) {
+    const GameObject* source = copy.objects.front().first;
+    if (const std::string* prefabPath = content.PrefabPathOfRoot(source)) {
+        // Component text kept for the template belongs to the template's file, not to an instance.
+        LinkToTemplate(content, *prefabPath, copy);
+        return;
+    }
+    CarryLinks(content, copy);
+    CarryUnknownComponents(content, copy);
+}
+
+}  // namespace
+
 // ---- Scene::Instantiate ---------------------------------------------------------------------
 
 GameObject* Scene::Instantiate(const GameObject* source, ParentArg parent) {
@@ -161,21 +231,11 @@
     ObjectCopier::Result r = ObjectCopier::Copy({source}, *this, parent.transform);
     GameObject* root = r.roots.front();
 
-    // Copies made inside the template scene (designer commands filling a template) stay linked
-    // to the template they copy, so saving writes them as instances.
-    if (ContentSystem* content = engine().GetSystem<ContentSystem>(); content && content->IsTemplateObject(root)) {
-        if (const std::string* prefabPath = content->PrefabPathOfRoot(source)) {
-            ObjectPaths rel;
-            rel.BuildRelative(source);
-            for (auto& [src, dst] : r.objects) {
-                PrefabLink link;
-                link.instanceRoot = root->id();
-                link.templatePath = *rel.PathOf(src);
-                if (src == source) link.prefabPath = *prefabPath;
-                content->SetLink(dst, std::move(link));
-            }
-        }
-    }
+    // Copies made inside the template scene (designer commands filling a template or duplicating
+    // a part of one) stay linked to the templates they come from, so saving writes them as
+    // instances, and keep the text of components whose type is not registered.
+    if (ContentSystem* content = engine().GetSystem<ContentSystem>(); content && content->IsTemplateObject(root))
+        KeepDocumentRecords(*content, r);
     ActivateNewTrees({root}, {source->activeSelf()}, false);
     return root;
 }
